The file operation tests promise that an operation either completes or leaves the files as they were, but after a failure they mostly compare contents and names. A file rewritten with the same bytes, or with a new time or other permissions, would pass. I want the tests for refused moves and copies, a full disk, a cancelled move, links, refused rename flags and failed flushes to notice such changes and say which file changed and how. Please also cover refused copies and overwrites that touch neither folder nor trash, and restoring onto a name that is taken.

The contract of FileOperations is that every operation either completes or leaves the files as they were. The tests check the second half mainly through `box.Read` and `box.Entries`, so they see bytes and names. Neither tells whether the file is still the same inode, nor whether its modification time or permissions survived, and for a picture collection those matter almost as much as the bytes.

Take the overwrite that runs out of space. Today the test reads `other/old.jpg`, expects "new", and then expects `old.jpg` to be the only entry in `other`. Suppose a faulty implementation moved the old file aside, failed, and wrote a fresh file with the bytes "new". Both checks would pass, although the file the user had is gone and its time with it. With a recorded state, the comparison yields "other/old.jpg replaced" where an empty text is expected.

The link test has a similar gap. It expects `dest` to be empty and `a.jpg` to be a link still, but it never looks at `private.txt`, the file behind the link. If a refused copy shortened that file, nothing here would fail. Recording the whole sandbox closes this without naming each file, and the report would read "private.txt contents, private.txt time", since the shortened file has a new modification time as well.

I could add a stat call and a few comparisons at each of these places. That is repetitive, and it protects only the files somebody thought to list. A small class that records everything under a Sandbox, and later says what is different, lets each test state its claim in one line. I call it `FolderState`, with a single question, `Changes()`.

`StampFile` already gives identity, size and time, so it is tempting to build on it. I prefer not to: it belongs to the code under test, it leaves out permissions, and it does not compare contents. I use `lstat` directly and borrow only the `FileIdentity` type for the device and inode pair. Using `lstat` rather than `stat` also matters for the link test, because the link itself must be recorded and not what it points to.

Folders need separate treatment. A copy that fails after creating its temporary file changes the directory's modification time even when it cleans up perfectly, and that is legitimate. So a folder is recorded by identity and mode, and its time stays at zero. A folder that appears is still noticed, which is useful for the copy into a missing folder: creating `none` on the way to failing would count as a change.

The result should be readable when a check fails. Comparing two maps with QCOMPARE would say little more than that they differ. `Changes()` therefore returns one text in name order, such as "a.jpg gone, c.jpg new", and an empty text when nothing changed. When the identity differs, it says only "replaced", because the other attributes then describe another file.

That text also serves operations that succeed. Moving `a.jpg` to `c.jpg` should give exactly "a.jpg gone, c.jpg new", which adds that `b.jpg` was not touched. The allowed overwrite of `old.jpg` should give "other/old.jpg replaced" and nothing about `small.jpg`. The identity differs reliably there, since the new copy and the file it replaces exist at the same time and cannot share an inode.

The refusals I add fit a table: a copy onto a file in the way, a copy of a missing file, a copy into a missing folder, a copy of a missing file over the chosen one, and a copy and a move where the file in the way is not the chosen one. Each starts from three files aged by an hour, so a rewrite moves the modification time visibly instead of landing close to the time of creation.

In that table I check that the operation fails, not which error it gives. The precise codes for a missing source and a missing folder are already pinned for moves in `aMoveNeverReplaces`. For copies, the enum's comments suggest the same codes, but the point here is the state of the files, and I do not want to tie the test to a mapping I have only inferred.

The overwrites in the table ask for the trash, which is the more delicate variant: the old file must not go there when the new contents never arrive. The test therefore also records `dataHome_`, whose `data` folder is the tests' XDG data home, and expects no change in it. Since nothing is trashed, these rows leave nothing behind for later tests that list the trash.

Restoring has a promise of its own: nothing now at the original path is replaced. The present lines go straight from trashing two files to a successful restore of the first, with the path free. I put a newer `a.jpg` there first, expect the restore to fail, and expect both the sandbox and the trash to be unchanged. Then the newer file is removed, so the successful restore that follows starts from the same situation as today.

For the strace cases, one state recorded before the move onto `taken.jpg` is enough. That move, the move with hard links refused and the copy with a failing flush must all change nothing, so a comparison after the last of them covers all three. It does not say which of the three caused a difference, but the checks between them remain and narrow it down. If a run added a hard link and took it away again, only the inode's change time would move, and I deliberately do not record that.

The existing checks all stay, because they state the expected bytes literally while the new ones are relative to a recorded state. The cost is repeated reads of small files, plus those of two 3 MiB files in the cancelled move, which is acceptable. The order within each test matters: a state has to be recorded after the setup and after any mount, otherwise the preparation itself would count as a change.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +29,93 @@
 {
     return QFileInfo(path).lastModified();
 }
+
+// Everything under a sandbox at one moment: which file each name was, its contents,
+// modification time and permissions. Of a folder only its identity and permissions
+// count, since a temporary file that came and went changes its time.
+class FolderState {
+public:
+    explicit FolderState(const Sandbox& box)
+        : box_(box)
+        , entries_(Scan(box))
+    {
+    }
+
+    // What is different now, in name order ("a.jpg gone, b.jpg time"); empty when
+    // nothing is.
+    QString Changes() const
+    {
+        const QMap<QString, Entry> now = Scan(box_);
+        QStringList names = entries_.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString& name : names) {
+            if (!now.contains(name)) {
+                changes << name + " gone";
+                continue;
+            }
+            if (!entries_.contains(name)) {
+                changes << name + " new";
+                continue;
+            }
+            const Entry was = entries_.value(name);
+            const Entry is = now.value(name);
+            if (!(is.identity == was.identity)) {
+                changes << name + " replaced";
+                continue;
+            }
+            if (is.contents != was.contents)
+                changes << name + " contents";
+            if (is.modifiedNs != was.modifiedNs)
+                changes << name + " time";
+            if (is.mode != was.mode)
+                changes << name + " permissions";
+        }
+        return changes.join(", ");
+    }
+
+private:
+    struct Entry {
+        FileIdentity identity;
+        mode_t mode = 0;
+        qint64 modifiedNs = 0;
+        QByteArray contents; // a link's target
+    };
+
+    static QMap<QString, Entry> Scan(const Sandbox& box)
+    {
+        const QDir root(box.Path());
+        QMap<QString, Entry> entries;
+        QDirIterator found(box.Path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            struct stat facts { };
+            if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+                continue;
+            Entry entry;
+            entry.identity = FileIdentity { quint64(facts.st_dev), quint64(facts.st_ino) };
+            entry.mode = facts.st_mode;
+            if (!S_ISDIR(facts.st_mode))
+                entry.modifiedNs
+                    = qint64(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
+            if (S_ISLNK(facts.st_mode)) {
+                entry.contents = QFile::encodeName(QFileInfo(path).symLinkTarget());
+            } else if (S_ISREG(facts.st_mode)) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    entry.contents = file.readAll();
+            }
+            entries.insert(root.relativeFilePath(path), entry);
+        }
+        return entries;
+    }
+
+    const Sandbox& box_;
+    QMap<QString, Entry> entries_;
+};
 
 // Runs the probe under strace with one system call made to fail.
 struct Probe {
@@ -101,18 +190,76 @@
         box.Write("a.jpg", "picture");
         box.Write("b.jpg", "other");
         SystemFileOperations files;
+        const FolderState start(box);
         const FileOpResult result = files.MoveFile(box.FilePath("a.jpg"), box.FilePath("b.jpg"));
         QCOMPARE(result.error, FileOpError::TargetExists);
         QCOMPARE(box.Read("a.jpg"), QByteArray("picture"));
         QCOMPARE(box.Read("b.jpg"), QByteArray("other"));
+        QCOMPARE(start.Changes(), QString());
 
         QVERIFY(files.MoveFile(box.FilePath("a.jpg"), box.FilePath("c.jpg")));
         QVERIFY(!box.Exists("a.jpg"));
         QCOMPARE(box.Read("c.jpg"), QByteArray("picture"));
+        QCOMPARE(start.Changes(), QStringLiteral("a.jpg gone, c.jpg new"));
+
+        const FolderState moved(box);
         QCOMPARE(files.MoveFile(box.FilePath("a.jpg"), box.FilePath("d.jpg")).error,
             FileOpError::SourceMissing);
         QCOMPARE(files.MoveFile(box.FilePath("c.jpg"), box.FilePath("none/c.jpg")).error,
             FileOpError::FolderMissing);
+        QCOMPARE(moved.Changes(), QString());
+    }
+
+    // A copy or move that is refused leaves every file as it was, the one in the way
+    // included, and sends nothing to the trash.
+    void aRefusedOperationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("chosen"); // the file to overwrite; empty for none
+        QTest::newRow("a copy onto a file in the way")
+            << "copy" << "a.jpg" << "taken.jpg" << "";
+        QTest::newRow("a copy of a missing file")
+            << "copy" << "none.jpg" << "new.jpg" << "";
+        QTest::newRow("a copy into a missing folder")
+            << "copy" << "a.jpg" << "none/a.jpg" << "";
+        QTest::newRow("a copy of a missing file over the chosen one")
+            << "copy" << "none.jpg" << "taken.jpg" << "taken.jpg";
+        QTest::newRow("a copy over another file than the chosen one")
+            << "copy" << "a.jpg" << "taken.jpg" << "third.jpg";
+        QTest::newRow("a move over another file than the chosen one")
+            << "move" << "a.jpg" << "taken.jpg" << "third.jpg";
+    }
+    void aRefusedOperationChangesNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, chosen);
+        Sandbox box;
+        const QStringList names { "a.jpg", "taken.jpg", "third.jpg" };
+        for (const QString& name : names) {
+            box.Write(name, "picture " + name.toUtf8());
+            // Old enough that writing to it again shows in its time.
+            QVERIFY(Age(box.FilePath(name), 3600));
+        }
+        std::optional<Overwrite> overwrite;
+        if (!chosen.isEmpty()) {
+            const std::optional<FileIdentity> identity = IdentifyFile(box.FilePath(chosen));
+            QVERIFY(identity);
+            overwrite = Overwrite { *identity, true };
+        }
+        const FolderState start(box);
+        const FolderState trash(dataHome_);
+        const QString from = box.FilePath(source);
+        const QString to = box.FilePath(target);
+        SystemFileOperations files;
+        const FileOpResult result = operation == u"copy" ? files.CopyFile(from, to, overwrite)
+                                                         : files.MoveFile(from, to, overwrite);
+        QVERIFY(!result);
+        QCOMPARE(start.Changes(), QString());
+        QCOMPARE(trash.Changes(), QString());
     }
 
     void aMoveAcrossFileSystemsKeepsTimeAndPermissions()
@@ -152,8 +299,10 @@
             QSKIP("cannot mount a small file system here");
         box.Write("big.jpg", QByteArray(300000, 'b'));
         SystemFileOperations files;
+        const FolderState start(box);
         const FileOpResult result = files.MoveFile(box.FilePath("big.jpg"), other + "big.jpg");
         QCOMPARE(result.error, FileOpError::DiskFull);
+        QCOMPARE(start.Changes(), QString());
         QCOMPARE(box.Read("big.jpg"), QByteArray(300000, 'b'));
         QCOMPARE(box.Entries("other"), QStringList {});
     }
@@ -180,8 +329,10 @@
         ScratchMount disk(other, "size=8m");
         if (!disk.Mounted())
             QSKIP("cannot mount a small file system here");
+        const FolderState start(box);
         QCOMPARE(files.MoveFile(box.FilePath("a.jpg"), other + "a.jpg", {}, &cancelled).error,
             FileOpError::Cancelled);
+        QCOMPARE(start.Changes(), QString());
         QCOMPARE(box.Read("a.jpg"), QByteArray(3 << 20, 'a'));
         QCOMPARE(box.Entries("other"), QStringList {});
     }
@@ -207,22 +358,27 @@
         QVERIFY(chosen);
         box.Write("other/swap.jpg", "another");
         QVERIFY(::rename(QFile::encodeName(other + "swap.jpg"), QFile::encodeName(old)) == 0);
+        const FolderState swapped(box);
         QCOMPARE(files.CopyFile(box.FilePath("small.jpg"), old, Overwrite { *chosen, false }).error,
             FileOpError::TargetChanged);
+        QCOMPARE(swapped.Changes(), QString());
         QCOMPARE(box.Read("other/old.jpg"), QByteArray("another"));
 
         QVERIFY(files.CopyFile(
             box.FilePath("small.jpg"), old, Overwrite { *IdentifyFile(old), false }));
         QCOMPARE(box.Read("other/old.jpg"), QByteArray("new"));
         QCOMPARE(box.Read("small.jpg"), QByteArray("new"));
+        QCOMPARE(swapped.Changes(), QStringLiteral("other/old.jpg replaced"));
 
         box.Write("big.jpg", QByteArray(300000, 'b'));
+        const FolderState beforeFull(box);
         QCOMPARE(
             files.CopyFile(box.FilePath("big.jpg"), old, Overwrite { *IdentifyFile(old), false })
                 .error,
             FileOpError::DiskFull);
         QCOMPARE(box.Read("other/old.jpg"), QByteArray("new"));
         QCOMPARE(box.Entries("other"), QStringList { "old.jpg" });
+        QCOMPARE(beforeFull.Changes(), QString());
     }
 
     // Overwriting to the trash: the old file can be restored, and the new one is in.
@@ -327,6 +483,15 @@
         box.Write("a.jpg", "another program's");
         const FileOpResult theirs = files.TrashFile(path);
         QVERIFY(theirs && theirs.trashed && theirs.trashed->file != mine.trashed->file);
+
+        // A newer file has the name: it stays, and so does the one in the trash.
+        box.Write("a.jpg", "newer");
+        const FolderState occupied(box);
+        const FolderState trash(dataHome_);
+        QVERIFY(!files.RestoreFromTrash(path, *mine.trashed));
+        QCOMPARE(occupied.Changes(), QString());
+        QCOMPARE(trash.Changes(), QString());
+        QVERIFY(QFile::remove(path));
 
         QVERIFY(files.RestoreFromTrash(path, *mine.trashed));
         QCOMPARE(box.Read("a.jpg"), QByteArray("mine"));
@@ -448,8 +613,10 @@
         box.MakeFolder("dest");
         QVERIFY(QFile::link(box.FilePath("private.txt"), box.FilePath("a.jpg")));
         SystemFileOperations files;
+        const FolderState start(box);
         QVERIFY(!files.MoveFile(box.FilePath("a.jpg"), box.FilePath("dest/a.jpg")));
         QVERIFY(!files.CopyFile(box.FilePath("a.jpg"), box.FilePath("dest/a.jpg")));
+        QCOMPARE(start.Changes(), QString());
         QCOMPARE(box.Entries("dest"), QStringList {});
         QVERIFY(QFileInfo(box.FilePath("a.jpg")).isSymLink());
     }
@@ -507,6 +674,8 @@
         QVERIFY(!box.Exists("a.jpg"));
         QCOMPARE(box.Read("b.jpg"), QByteArray("picture"));
 
+        // None of the failures from here on changes anything.
+        const FolderState start(box);
         QCOMPARE(
             Probe::Run({ noFlag }, { "move", box.FilePath("b.jpg"), box.FilePath("taken.jpg") }),
             1);
@@ -525,6 +694,7 @@
             1);
         QVERIFY(!box.Exists("e.jpg"));
         QCOMPARE(box.Entries(), (QStringList { "b.jpg", "taken.jpg" }));
+        QCOMPARE(start.Changes(), QString());
     }
 
     // Another program acts while a copy is under way (the probe's flush of the copy is
